Several figures of the fairness report are covered by cases that could pass with the rule behind them broken. The sit-out spread comes out right in our evening and season even if it ignores how long each player was present. The duplicate-name case expects a double whichever gender Anne has, and its comment wrongly calls it a mix. Shares of matches, relative and negative wishes, and a player's season figures in the CSV are not pinned down directly. Please strengthen the tests so that mistakes in these rules show up, with every existing check kept.

The fairness report is what a club would look at to judge whether the draw is even, so a wrong rule in it is worse than a crash: it still prints a plausible number. I therefore check the present cases by asking whether each expected value would differ if the rule it stands for were wrong. In a few places the answer is no, and those places are what I want to strengthen.

The first is the sit-out spread. The header defines it as most minus fewest sit-outs among players present equally many rounds, taking the largest such difference. In the evening case, the comment says that of those present three rounds some sat out none and some one, and that Finn and Gitte, present two rounds, sat out one each. The expected spread is 1. If the code forgot the grouping and subtracted the fewest from the most over these players together, it would still get 1.

The season case has the same weakness. Erik sat out none of five rounds, while Anne, Bo and Dorte sat out two. The expected 2 is also what an ungrouped subtraction gives, because Hans, present three rounds, sat out two as well and nobody sat out more. I extend the comment there to name the players present three and two rounds, so that the next reader sees that this case has several groups but does not separate the two rules.

To separate them I need players who were there longer and sat out more, with no difference inside their own group. I use three rounds with one single each. Anne and Bo play only round 1, Erik plays rounds 2 and 3, and Carl and Dorte are present in all three rounds and play once each. Carl and Dorte then have two sit-outs each, and the others who turn up have none. The grouped rule gives 0, whereas an ungrouped one gives 2.

A spread of 0 alone could also come from code that always returns 0 here, so I take the same rounds and put Finn on the sit-out list of round 1. He is present one round and sat it out, while Anne and Bo are present one round and sat out none, which makes that group's difference 1. The groups present two and three rounds still have a difference of 0, so the expected 1 also requires the largest group difference to win.

The season needs its own input, because the match list has no sit-outs and a player counts as present in all the rounds of an evening he played in. I give it one evening of one round with Anne against Bo, and one evening of three rounds in which six others play one single each. Those six have two sit-outs out of three rounds, and Anne and Bo have none out of one. The grouped spread is again 0 and the ungrouped one 2. I also check the sit-out counts of Anne and Carl, so that the 0 cannot come from counts that are all zero.

The second weak place is the case where two players are called Anne. The comment says that Anne counts as a man and that the court with Bo and two women is a mix, but the check expects one double. The check is right and the comment is wrong: W1 and W2 are not in the team, so they have no gender, and four players are a mix only when two are known men and two known women. With those opponents the court is a double whether Anne is a man or a woman, so the match count says nothing about whose gender was used.

I keep that check and correct its comment. Then I add Dorte and Gitte to a copy of the team and let Anne and Bo meet them. With the last Anne's gender, "1", there are two men and two women, which is a mix and gives the counts 0, 0, 1. With the first Anne's gender, "2", there would be three women and one man, which is a double. I also check the wish stored in the row directly, since so far it is tested only through the deviation.

The third place is the shares. The deviation is a mean over three kinds, so an error in one share shows up only as a wrong average, which is tedious to trace back. I add a small helper that compares the three shares of a tally kind by kind. Anne's evening of two singles and a mix must give two thirds, 0 and one third as percentages. Hans, who was never there, must have no shares at all. The difference between a share of 0 and no share matters, because the export writes the first as 0.0 and leaves the second empty.

The wished shares get a table of their own. The header says wishes are taken relative to their sum and a negative one as 0, and a wish that sums to 100 cannot show either rule. For the wish -10, 30, 10 the result must be 0, 75 and 25 percent. If the negative value stayed in the sum, the sum would be 30 and the double would come out at 100 percent. An empty wish, or one with nothing but a negative value, has no shares. The same goes for the kinds no wish is for, the odd players' court and no kind at all.

With the shares pinned down, the deviation itself needs only a few values. One single, two doubles and one mix against 20, 50 and 30 differ by 5, 0 and 5 points, so the mean is 10/3. Three doubles and one mix against the wish with the negative value must give 0. Three singles against a wish for doubles alone give 200/3. Without a typed match, or without a wish, there must be no deviation.

The last place is the CSV. The expected row for Søren has a filled evening, but its season columns are zeros and empty fields. A season share column that read the evening's tally would be caught there, but season counts written in the wrong order would not, because zeros look alike in any order. I add the opposite row: an empty evening, then a season of 2 evenings and 5 rounds present, with 4 played and 1 sat out.

That row has one single, two doubles and one mix, so the shares must read 25.0, 50.0 and 25.0. I set the deviation to 10/3, which must be written as 3.3, and choose 3 and 4 for partners and opponents met again so that the two cannot be swapped unnoticed. The evening's four percentage fields must be empty while its counts are 0. I put this in its own case instead of adding a second player to the existing report, because that case also checks the number of lines.

I considered changing the shared evening and season instead of writing new inputs. Their figures are worked out by hand in the comments and feed the deviations and summary means, so any changed court would mean recalculating a whole table. Small inputs of a few singles keep each expected number easy to verify by eye. Nothing outside the tests has to change, since every new expectation follows from the rules the report already documents.

@@ -104,6 +104,24 @@
     }
 }
 
+using Shares = std::array<std::optional<double>, Kinds>; // %S, %D, %M
+
+Shares sharesOf(const Tally& t)
+{
+    return { t.share(MatchKind::Single), t.share(MatchKind::Double), t.share(MatchKind::Mix) };
+}
+
+void expectShares(const Shares& actual, const Shares& expected, const char* what)
+{
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", kind " + std::to_string(i));
+        ASSERT_EQ(actual[i].has_value(), expected[i].has_value());
+        if (actual[i]) {
+            EXPECT_NEAR(*actual[i], *expected[i], 1e-9);
+        }
+    }
+}
+
 TEST(Fairness, TheEveningCountsRoundsOnCourtsAndInTheSitOutLists)
 {
     const Report report = computeReport(team(), evening(), {});
@@ -128,6 +146,9 @@
         EXPECT_EQ(row.season.present, 0);
         EXPECT_FALSE(row.seasonDeviation);
     }
+    // A kind not played has a share of 0; without a match there is no share.
+    expectShares(sharesOf(report.rows[0].evening), { 200.0 / 3, 0.0, 100.0 / 3 }, "Anne");
+    expectShares(sharesOf(report.rows[7].evening), {}, "Hans");
     // Present three rounds: Anne, Bo and Erik sat out none, Carl and Dorte
     // one; present two: Finn and Gitte one each.
     EXPECT_EQ(report.summary.eveningSpread, 1);
@@ -164,11 +185,79 @@
         expectTally(row.season, expected[i], "season");
         expectDeviation(row.seasonDeviation, expected[i]);
     }
+    expectShares(sharesOf(report.rows[4].season), { 40.0, 40.0, 20.0 }, "Erik");
     // Present five rounds: Erik sat out none, Anne, Bo and Dorte two.
+    // Present three: Gitte sat out one, Hans two. Present two: Finn none.
     EXPECT_EQ(report.summary.seasonSpread, 2);
     ASSERT_TRUE(report.summary.seasonDeviation);
     EXPECT_NEAR(*report.summary.seasonDeviation, 1794.0 / 72, 1e-9);
     EXPECT_EQ(report.summary.seasonEvenings, 2);
+}
+
+// Who was there longer and so sat out more is not compared with who came
+// for a round or two.
+TEST(Fairness, TheSpreadComparesPlayersPresentEquallyManyRounds)
+{
+    // Carl and Dorte: present three rounds, sat out two. Erik: present two,
+    // sat out none. Anne and Bo: present one, sat out none.
+    std::vector<kv::EveningRound> tonight {
+        { 1, { court({ "Anne" }, { "Bo" }) }, { "Carl", "Dorte" } },
+        { 2, { court({ "Carl" }, { "Erik" }) }, { "Dorte" } },
+        { 3, { court({ "Dorte" }, { "Erik" }) }, { "Carl" } },
+    };
+    // Anne and Bo: present one round, sat out none. The six others: present
+    // three, sat out two.
+    const auto twoEvenings = kv::history::parseMatchList(
+        { "Anne - Bo : 2 - 0", "RUNDE 1", Sep, "01-02-2025", Sep, "", "Gitte - Hans : 2 - 1", "RUNDE 3",
+            "Erik - Finn : 2 - 0", "RUNDE 2", "Carl - Dorte : 0 - 2", "RUNDE 1", Sep, "08-02-2025", Sep, "" });
+    const Report report = computeReport(team(), tonight, twoEvenings);
+    ASSERT_EQ(report.rows.size(), 8u);
+    EXPECT_EQ(report.rows[2].evening.satOut, 2);
+    EXPECT_EQ(report.rows[4].evening.satOut, 0);
+    EXPECT_EQ(report.summary.eveningSpread, 0);
+    EXPECT_EQ(report.rows[0].season.satOut, 0);
+    EXPECT_EQ(report.rows[2].season.satOut, 2);
+    EXPECT_EQ(report.summary.seasonSpread, 0);
+
+    // Finn sat out the one round he was there for, Anne and Bo did not.
+    tonight[0].sitOuts << QStringLiteral("Finn");
+    EXPECT_EQ(computeReport(team(), tonight, {}).summary.eveningSpread, 1);
+}
+
+TEST(Fairness, WishesAreTakenRelativeToTheirSum)
+{
+    const struct Case {
+        const char* what;
+        PerKind wish;
+        Shares shares;
+    } cases[] = {
+        { "a sum of 100", { 20, 50, 30 }, { 20.0, 50.0, 30.0 } },
+        { "a sum of 4", { 1, 3, 0 }, { 25.0, 75.0, 0.0 } },
+        { "a negative wish is 0", { -10, 30, 10 }, { 0.0, 75.0, 25.0 } },
+        { "no wish", { 0, 0, 0 }, {} },
+        { "only a negative wish", { -10, 0, 0 }, {} },
+    };
+    for (const Case& c : cases) {
+        expectShares({ wishedShare(c.wish, MatchKind::Single), wishedShare(c.wish, MatchKind::Double),
+                         wishedShare(c.wish, MatchKind::Mix) },
+            c.shares, c.what);
+        EXPECT_FALSE(wishedShare(c.wish, MatchKind::OddPlayers)) << c.what;
+        EXPECT_FALSE(wishedShare(c.wish, MatchKind::None)) << c.what;
+    }
+}
+
+TEST(Fairness, TheDeviationNeedsATypedMatchAndAWish)
+{
+    const auto deviationOf = [](const PerKind& matches, const PerKind& wish) {
+        Tally tally;
+        tally.matches = matches;
+        return deviation(tally, wish);
+    };
+    EXPECT_FALSE(deviationOf({ 0, 0, 0 }, { 20, 50, 30 }));
+    EXPECT_FALSE(deviationOf({ 1, 2, 1 }, { 0, 0, 0 }));
+    EXPECT_NEAR(deviationOf({ 1, 2, 1 }, { 20, 50, 30 }).value_or(-1), 10.0 / 3, 1e-9);
+    EXPECT_NEAR(deviationOf({ 0, 3, 1 }, { -10, 30, 10 }).value_or(-1), 0, 1e-9);
+    EXPECT_NEAR(deviationOf({ 3, 0, 0 }, { 0, 1, 0 }).value_or(-1), 200.0 / 3, 1e-9);
 }
 
 // A pair met again counts for both its players; meetings on different
@@ -245,7 +334,7 @@
 {
     const std::vector<Player> players { { "Anne", "2", { 0, 50, 50 } }, { "", "1", { 0, 0, 0 } },
         { "Bo", "1", { 0, 0, 0 } }, { "Anne", "1", { 100, 0, 0 } } };
-    // Anne counts as a man: with Bo and two women a mix; and her wish is
+    // W1 and W2 are not in the team: the court is a double. Anne's wish is
     // all singles: (100 + 0 + 100) / 3 away. Bo has no wish at all.
     const Report report = computeReport(players, { { 1, { court({ "Anne", "Bo" }, { "W1", "W2" }) }, {} } }, {});
     ASSERT_EQ(report.rows.size(), 2u);
@@ -255,6 +344,16 @@
     ASSERT_TRUE(report.rows[0].eveningDeviation);
     EXPECT_NEAR(*report.rows[0].eveningDeviation, 200.0 / 3, 1e-9);
     EXPECT_FALSE(report.rows[1].eveningDeviation);
+    EXPECT_EQ(report.rows[0].wish, (PerKind { 100, 0, 0 }));
+    // Against two women of the team it is a mix, as Anne counts as a man;
+    // as a woman she would make it a double.
+    std::vector<Player> withWomen = players;
+    withWomen.push_back({ "Dorte", "2", { 0, 50, 50 } });
+    withWomen.push_back({ "Gitte", "2", { 34, 33, 33 } });
+    const Report mixed
+        = computeReport(withWomen, { { 1, { court({ "Anne", "Bo" }, { "Dorte", "Gitte" }) }, {} } }, {});
+    ASSERT_EQ(mixed.rows.size(), 4u);
+    EXPECT_EQ(mixed.rows[0].evening.matches, (PerKind { 0, 0, 1 }));
 }
 
 TEST(Fairness, TheCsvHasAHeaderRowAndARowPerPlayer)
@@ -286,4 +385,21 @@
             .toUtf8());
 }
 
+TEST(Fairness, TheCsvHoldsTheSeasonOfAPlayerWhoIsNotThereTonight)
+{
+    Report report;
+    Row row;
+    row.name = QStringLiteral("Carl");
+    row.gender = QStringLiteral("1");
+    row.wish = { 20, 50, 30 };
+    row.season = { 2, 5, 4, 1, { 1, 2, 1 }, 3, 4 };
+    row.seasonDeviation = 10.0 / 3;
+    report.rows.push_back(row);
+    const QList<QByteArray> lines = toCsv(report).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    // The evening's shares and deviation are empty, its counts 0.
+    EXPECT_EQ(lines[1],
+        QStringLiteral("Carl,H,20,50,30,0,0,0,0,0,0,,,,,0,0,2,5,4,1,1,2,1,25.0,50.0,25.0,3.3,3,4\r").toUtf8());
+}
+
 } // namespace
